ShowWomenFirst tests its setting in two stages, keeps two placeholder zeros until a branch fills them in, and has two separate branches that both call Switch. Make the rule shorter and easier to check, with the same partner order for every setting and gender.

ShowWomenFirst decides whether the setting applies in two steps. The opening guard rejects 0, and a later if/else chain maps 1 and 2 to a pair of genders and returns for anything else. That chain already covers 0, so the early test is redundant. The chain also needs first and second to start at 0, which is itself a gender the code compares against, so a reader has to confirm that those zeros never reach the comparisons. Finally, two branches end in the same Switch call, although together they express one decision.

The mapping is simpler than the chain suggests. For both valid settings, the setting equals the gender that belongs second: setting 1 gives second 1 and first 2, and setting 2 gives second 2 and first 1. I can therefore read the setting straight into second, return unless it is 1 or 2, and derive first from it. Both variables become const and always hold real values. The guard then covers only the tournament and the event, and the two switching conditions join with a logical or.

I considered giving each gender a rank and comparing the two ranks, but that would have to place genders other than 0, 1 and 2 somewhere. With setting 1, a pair of genders 1 and 3 stays put today; ranking 3 alongside 0 would switch it. Keeping the two conditions as they are avoids that. Switch may save the entry, so it must still run at most once per call, and the joined condition ensures that.

With setting 1 and genders 1 and 2, first is 2 and second is 1, so the pair switches both before and after. With setting 2 and genders 2 and 0, the first condition fails and the second one holds, so the pair also switches in both versions. Setting 0, or a value such as 5, returns without switching. A test should cover settings 0, 1 and 2 against the combinations of genders 0, 1 and 2, and include a pair that is already in order.

@@ -176,27 +176,20 @@
     const TTournament* t = Tournament();
     // Applies only to doubles events with gender 3, the very ones ShowPartnersAlpha leaves out, so
     // the two rules never compete for one pair.
-    if (!t || t->ShowWomenFirst() == 0 || !FEvent || !FEvent->IsDoubles() || FEvent->Gender() != 3)
+    if (!t || !FEvent || !FEvent->IsDoubles() || FEvent->Gender() != 3)
         return;
     if (!FPlayer1 || !FPlayer2)
         return;
-    const int setting = t->ShowWomenFirst();
-    int first = 0, second = 0;
-    if (setting == 1) {
-        first = 2;
-        second = 1;
-    } else if (setting == 2) {
-        first = 1;
-        second = 2;
-    } else {
-        return;
-    }
+    // The setting is the gender that belongs second; 0 and other values leave the pair alone.
+    const int second = t->ShowWomenFirst();
+    if (second != 1 && second != 2)
+        return;
+    const int first = second == 1 ? 2 : 1;
     // With setting 1, genders 1 and 2 become 2 and 1; a pair already starting with 2 stays. The
     // second test moves a player of gender 0 ahead of one known to belong second, so 1 and 0
     // become 0 and 1.
-    if (FPlayer2->Gender() == first && FPlayer1->Gender() != first)
-        Switch();
-    else if (FPlayer2->Gender() == 0 && FPlayer1->Gender() == second)
+    if ((FPlayer2->Gender() == first && FPlayer1->Gender() != first) ||
+        (FPlayer2->Gender() == 0 && FPlayer1->Gender() == second))
         Switch();
 }
 
